The spin field tests for setting a value, stepping and leaving the field run only under limits 0 to 1000. There the minimum is 0, so a result that wrongly comes from a plain zero looks the same as a correct one. Steps larger than one are not tested either. Please cover those three rules under limits that lie wholly below zero, and cover larger steps, including ones that run past a limit. Please also check that a value set within either pair of limits reads back unchanged, survives leaving the field and consists of characters the typing filter accepts.

The tests for setting, stepping and leaving all pass `kYear`, which is 0 to 1000, straight into the function under test. The comment above that constant already admits the weakness, because it says the first test needs a minimum other than 0 to tell the fallback from a plain zero. The same argument applies to the other tests that take limits, yet they stay with a minimum of 0.

Stepping shows this most clearly. The row with "1,5" and a step of 1 expects "1". The text is no integer, so it reads as the minimum, which is 0 under `kYear`, and one step up gives 1. If the stepping code ignored the range and started from a literal 0, the answer would also be "1". The row therefore pins down the step but not the place it starts from.

Setting has a similar blind spot at one end. The present comment explains that the low 32 bits of the largest 64-bit value are -1, so narrowing before the clamp would give "0" instead of "1000", and the row catches that. The low 32 bits of the smallest 64-bit value are 0. Narrowing it first gives 0, which is within the limits and shows as "0", exactly what that row expects. So the row for the smallest value cannot fail for the reason it seems to be there.

Both gaps have the same cause: 0 is at once the minimum, the default of a careless fallback and the result of a careless cast. A second pair of limits that excludes 0 separates these meanings. I choose -40 to -10 and call it `kBelowZero`. Being wholly negative, it also makes the maximum a negative number, so the clamp from above has to write a minus sign as well.

With these limits the two examples become decisive. "1,5" with a step of 1 must give "-39", since it starts from -40. A start from plain zero would find 0 already above the maximum, keep the step closed and leave "1,5" in place. The smallest 64-bit value must give "-40", while narrowing first would turn it into 0 and clamp it to "-10".

I consider changing `kYear` itself, but those limits match the real year field, and the existing rows are good checks of it. I also consider separate tests for the second pair of limits, but they would repeat the row types and loops for the same rules. Giving each of the three row types a `range` member that defaults to `kYear` is smaller. The old rows keep their text and meaning, and a new row names `kBelowZero` at its end. Aggregate initialisation with a default member initialiser is valid from C++14 on, and the header's use of `std::string_view` already requires C++17.

The loops then have to pass `c.range` instead of the constant. Since the same text can now appear under two pairs of limits, a failure message with only the text or value would be ambiguous. I add the minimum of the range to these messages, which is enough to tell the two pairs apart.

For stepping I want each boundary from both sides. "-11" up reaches "-10" and "-10" up is closed, while "-39" down reaches "-40" and "-40" down is closed. Texts outside the limits matter too: "0" down is open and lands on "-10", because -1 is still above the maximum, and "0" up is closed and keeps "0". In the same way "-50" up comes to "-40", and "-50" down stays as it is. The empty text is open upwards, giving "-39", and closed downwards, where it remains empty.

Larger steps are a separate gap. The header describes the step function as moving the value by `steps` and then clamping, and it accepts any 32-bit count, so stepping by ten is part of the contract. An implementation that looked only at the sign of `steps` would satisfy rows that move by 1 or -1. A test of its own with sizes such as 10, -24 and -1500 rules that out, and its name can state the rule directly.

The order of moving and clamping deserves rows with larger steps as well. "2000" down by 1500 must give "500", because the move is made from 2000. Clamping first would start from 1000, reach -500 and show "0". "-5" up by 10 must give "5", where clamping first would give "10". A step that only partly fits is still open, so "995" up by 10 gives "1000" and "5" down by 10 gives "0". I keep every sum well inside 32 bits, since this test is about size and order and not about arithmetic at the ends of the type.

For leaving the field, the new rows again take both limits and the values just outside them: "-9" becomes "-10" and "-41" becomes "-40", while "-10" and "-40" stay. "0" becomes "-10", which is worth stating because 0 is a legal value in the other range. "$10" is hexadecimal 16, so it also goes to "-10". The empty text is the interesting one here. It reads as -40, but leaving must not write that number into the field, so it stays empty, and "1,5" stays for the same reason.

What remains is that each rule is tested alone, although the functions work on the same text. A value set by `SpinFieldText` should read back through `SpinFieldValue` as the same number, should not be altered by `SpinFieldTextOnLeaving`, and should contain only characters that `IsSpinFieldTyping` accepts. If the setter ever wrote a sign or a grouping character that the reader or the filter does not know, the separate tables might miss it.

I can state that as a loop over every value of both ranges. That is 1001 values for `kYear` and 31 for `kBelowZero`, so the cost is negligible and no sample has to be justified. A table would add nothing, because the expected results follow from the value itself. The separator passed to the filter is a comma, and it plays no part in the outcome, since these texts need only digits and the minus sign.

The comments need care as well. The sentence saying that the `kYear` limits serve every test but the first becomes false, so it has to describe the default and the exception per row. The opening comment of the file should mention the second pair of limits too. No function under test changes, and every new expectation follows from the rules in the header, so the field's code should need no adjustment.

@@ -2,6 +2,7 @@
 // Tests of the spin field's rules: its value, the text a value is set as,
 // stepping, leaving the field and the typing filter (limits 0..1000, as the
 // J'ebeem page's year field).
+// Setting, stepping and leaving are also tested under limits wholly below zero.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,10 +17,14 @@
 // Runs tables of typed texts and values through the spin field's free functions and compares each
 // result with the row's expectation. The functions take the text and the limits as arguments, so
 // the cases share no field object and need no order. Reading falls back to the minimum, setting
-// and stepping clamp, and leaving the field corrects only texts that read as integers. These
-// limits serve every test but the first, which needs a minimum other than 0 to tell the fallback
-// from a plain zero.
+// and stepping clamp, and leaving the field corrects only texts that read as integers. A row is
+// tested under kYear unless it names other limits; the first test has limits of its own, with a
+// minimum other than 0 to tell the fallback from a plain zero.
 constexpr SpinFieldRange kYear{0, 1000};
+
+// Limits that leave 0 out. The minimum of kYear is 0, so a start from plain zero or a value
+// narrowed to 0 can pass unseen there; here it gives a wrong text.
+constexpr SpinFieldRange kBelowZero{-40, -10};
 
 // The field's own minimum stands for a text that is no integer; a value is
 // not clamped (limits -5..5 here).
@@ -39,6 +44,7 @@
   struct Case {
     std::int64_t value;
     const char* text;
+    SpinFieldRange range = kYear;
   };
   // The 64-bit extremes must be clamped before any narrowing: the low 32 bits of the largest value
   // are -1, which would give "0" instead of "1000".
@@ -48,8 +54,19 @@
                         {1001, "1000"},
                         {-1, "0"},
                         {std::numeric_limits<std::int64_t>::max(), "1000"},
-                        {std::numeric_limits<std::int64_t>::min(), "0"}};
-  for (const Case& c : cases) EXPECT_EQ(SpinFieldText(c.value, kYear), c.text) << c.value;
+                        {std::numeric_limits<std::int64_t>::min(), "0"},
+                        {-20, "-20", kBelowZero},
+                        {-10, "-10", kBelowZero},
+                        {-9, "-10", kBelowZero},
+                        {0, "-10", kBelowZero},
+                        {-40, "-40", kBelowZero},
+                        {-41, "-40", kBelowZero},
+                        {std::numeric_limits<std::int64_t>::max(), "-10", kBelowZero},
+                        // The low 32 bits of the smallest value are 0, which would give "-10".
+                        {std::numeric_limits<std::int64_t>::min(), "-40", kBelowZero}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SpinFieldText(c.value, c.range), c.text) << c.value << ", minimum " << c.range.minimum;
+  }
 }
 
 TEST(SpinFieldTest, AStepMovesAnOpenValueByOneAndLeavesAnyOtherTextAsItIs) {
@@ -58,6 +75,7 @@
     std::int32_t steps;
     bool open;
     const char* after;
+    SpinFieldRange range = kYear;
   };
   // A step starts from the value read, then clamps: "2000" down is 1999, so "1000", and "1,5"
   // reads as 0, so up gives "1". A closed step keeps even a text outside the limits, and at the
@@ -82,10 +100,52 @@
       {"2147483647", 1, false, "2147483647"},
       {"-2147483648", -1, false, "-2147483648"},
       {"524", 0, false, "524"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(SpinFieldCanStep(c.text, c.steps, kYear), c.open) << '"' << c.text << "\" " << c.steps;
-    EXPECT_EQ(SpinFieldSteppedText(c.text, c.steps, kYear), c.after) << '"' << c.text << "\" " << c.steps;
+      // A text that is no integer starts from the minimum -40, not from 0.
+      {"", 1, true, "-39", kBelowZero},
+      {"", -1, false, "", kBelowZero},
+      {"1,5", 1, true, "-39", kBelowZero},
+      {"-11", 1, true, "-10", kBelowZero},
+      {"-10", 1, false, "-10", kBelowZero},
+      {"-39", -1, true, "-40", kBelowZero},
+      {"-40", -1, false, "-40", kBelowZero},
+      {"0", -1, true, "-10", kBelowZero},
+      {"0", 1, false, "0", kBelowZero},
+      {"-50", 1, true, "-40", kBelowZero},
+      {"-50", -1, false, "-50", kBelowZero},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SpinFieldCanStep(c.text, c.steps, c.range), c.open)
+        << '"' << c.text << "\" " << c.steps << ", minimum " << c.range.minimum;
+    EXPECT_EQ(SpinFieldSteppedText(c.text, c.steps, c.range), c.after)
+        << '"' << c.text << "\" " << c.steps << ", minimum " << c.range.minimum;
+  }
+}
+
+TEST(SpinFieldTest, ALargerStepMovesByItsWholeSizeAndStopsAtTheLimit) {
+  struct Case {
+    const char* text;
+    std::int32_t steps;
+    bool open;
+    const char* after;
+    SpinFieldRange range = kYear;
+  };
+  // The move comes before the clamp: "2000" down by 1500 is 500, where clamping first would give
+  // "0". A step that fits only in part is open and ends at the limit.
+  const Case cases[] = {
+      {"524", 10, true, "534"},
+      {"524", -24, true, "500"},
+      {"995", 10, true, "1000"},
+      {"5", -10, true, "0"},
+      {"1000", 10, false, "1000"},
+      {"0", -10, false, "0"},
+      {"2000", -1500, true, "500"},
+      {"-5", 10, true, "5"},
+      {"", 10, true, "-30", kBelowZero},
+      {"0", -25, true, "-25", kBelowZero},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SpinFieldCanStep(c.text, c.steps, c.range), c.open) << '"' << c.text << "\" " << c.steps;
+    EXPECT_EQ(SpinFieldSteppedText(c.text, c.steps, c.range), c.after) << '"' << c.text << "\" " << c.steps;
   }
 }
 
@@ -93,6 +153,7 @@
   struct Case {
     const char* typed;
     const char* after;
+    SpinFieldRange range = kYear;
   };
   // An integer within the limits keeps its spelling, so "$3E8" (1000) stays while "$3E9" (1001)
   // becomes "1000". A leading space still reads as an integer, a trailing one does not.
@@ -111,8 +172,20 @@
       {"2000 ", "2000 "},
       {"99999999999", "99999999999"},
       {"-2147483648", "0"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(SpinFieldTextOnLeaving(c.typed, kYear), c.after) << '"' << c.typed << '"';
+      {"-10", "-10", kBelowZero},
+      {"-9", "-10", kBelowZero},
+      {"-40", "-40", kBelowZero},
+      {"-41", "-40", kBelowZero},
+      {"0", "-10", kBelowZero},
+      {"$10", "-10", kBelowZero},
+      // These read as the minimum -40, but leaving the field does not write it.
+      {"", "", kBelowZero},
+      {"1,5", "1,5", kBelowZero},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SpinFieldTextOnLeaving(c.typed, c.range), c.after)
+        << '"' << c.typed << "\", minimum " << c.range.minimum;
+  }
 }
 
 TEST(SpinFieldTest, TypingTakesNumberCharactersTheSeparatorAndControlsButEnter) {
@@ -136,5 +209,18 @@
   }
 }
 
+// Goes through every value within the limits instead of a table: the rules must agree on the
+// texts the field itself shows.
+TEST(SpinFieldTest, ATextSetWithinTheLimitsReadsBackStaysOnLeavingAndCanBeTyped) {
+  for (const SpinFieldRange& range : {kYear, kBelowZero}) {
+    for (std::int32_t value = range.minimum; value <= range.maximum; ++value) {
+      const std::string text = SpinFieldText(value, range);
+      EXPECT_EQ(SpinFieldValue(text, range), value) << '"' << text << '"';
+      EXPECT_EQ(SpinFieldTextOnLeaving(text, range), text) << value;
+      EXPECT_TRUE(IsSpinFieldTyping(text, ",")) << '"' << text << '"';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvik
